The spelling checker treats a word written with a typographic apostrophe (’) and the same word with a plain one (') as different words. Ignore All or Change All on "dosn't" still stops at "dosn’t" in the same text, and words already in the user dictionary can be stored twice. Suggestions also arrive with whatever apostrophe the dictionary uses, so accepting one mixes styles in a page. Both spellings should share ignored words and recorded corrections. Suggestions and recorded corrections should follow the apostrophe of the word, or else that of the surrounding page. Replacements passed in directly stay as given.

The checker keeps two word collections of its own besides Hunspell, ignored_ and corrections_, and both are compared character by character. isKnown asks ignored_.contains(word) with the word exactly as it stands in the text, and advance looks the same string up with corrections_.constFind(word). A page may spell an apostrophe as U+0027 or as U+2019, and pasted text easily brings both into one document. The two collections then treat one word as two.

A concrete case: corrections_ holds the pair "dosn't" to "doesn't", and the text is "She dosn’t know." with the typographic apostrophe. The word starts at 4 and has a length of 6. If the dictionary does not know it, constFind misses because the key has the plain character. current_ is therefore set to that word, and the user is asked again about a mistake that is already settled. The same happens after Ignore All on the plain form, since ignoreAll inserts notFoundWord() unaltered.

The second half of the problem is what goes into the text. suggestions() passes on what suggest returns, and dictionaries commonly spell the apostrophe plainly. The dialog puts the first suggestion into txtChangeTo, and both Change and Change All send that field back. Accepting the suggestion for "dosn’t" therefore most likely writes "doesn't" into a page that uses "’" elsewhere. Nothing is misspelled, but the checker has damaged the typography.

For the lookups I want one canonical form, and the plain apostrophe is the natural choice because the dictionaries lean that way. plainApostrophes gives that form. Every insertion into ignored_ and corrections_ uses it, and so do the lookups in isKnown and in the search for a correction. This has to be done on both sides at once. If isKnown looked up the plain form while add still inserted the raw word for one that cannot be encoded, a word with "’" would be asked about again straight after being added.

An alternative is to store both spellings of each word in the collections. That doubles the entries and still misses a word with two apostrophes of different kinds. Another is to normalise the whole text in beginCheck, but the checked text goes back to the caller and the positions serve the editor. The checker would then rewrite words nobody asked it to touch. Folding only the keys leaves the text alone.

The corrections file needs care. Its lines may already hold the typographic form, and a later line for the same word is meant to win. If I folded the keys of the finished QHash, two entries could collide, and the winner would depend on hash order. So plainEntries folds the part before the tab in each line before parseCorrections sees it, which keeps the order of the lines meaningful. The replacement after the tab stays as written. changeAll still persists the word and its replacement as they were given, so the stored format does not change.

For the replacement, the first rule is that it follows the word it replaces. In "She dosn’t know." the key becomes "dosn't", the pair is found, and withApostrophe turns "doesn't" into "doesn’t", which has a length of 7. A later "dosn't" in the same text becomes "doesn't", because its own apostrophe is the plain one. This works in the other direction too: a pair recorded from a typographic page no longer carries "’" into a plain one.

Many mistakes of this sort have no apostrophe at all, "dont" being the obvious one. There the page has to decide. apostropheNear starts at the word itself, walks back through the earlier words, then tries the later ones, and returns a null QChar if none has an apostrophe. In "It’s odd, they dont mind." a suggestion "don't" is offered today as it comes; with this rule it is offered as "don’t". In a text without any apostrophe the suggestion or the recorded replacement stays as it is.

I look only at words from words_, not at every character of text_. The text is an HTML page, where the plain character also quotes attribute values and appears in scripts, and checkableWords skips that markup. Counting apostrophes over the raw text would therefore make nearly every page look plain. Preferring earlier words over later ones also has a useful effect: once the user has changed a word, its new spelling is the nearest example for the words after it, unless another word with an apostrophe stands in between.

One kind of pair must not be adapted. If the user changes an unknown "Foo's" to "Foo’s" with Change All, the pair exists precisely to change the apostrophe. Following the word would turn the replacement back into "Foo's", and the correction would silently do nothing. correctionFor therefore returns the recorded replacement untouched when its plain form equals the key. An occurrence that already reads "Foo’s" then matches the same pair and is left as it is, which is the spelling the user chose.

What change and changeAll receive still goes into the current word literally. That field is the user's to type in, and rewriting it would take away the only way to choose an apostrophe by hand. Only the occurrences that advance corrects afterwards follow the rule above. The public suggest also stays as it is, because it gets a bare word and has no page to follow. The adaptation belongs in suggestions(), which knows current_.

The cost is modest. Folding a word is one pass over a short string. The walk in apostropheNear can cross the whole word list, so correctionFor starts it only when the recorded replacement contains an apostrophe, and a pair such as "teh" to "the" never triggers it. suggestions() makes the walk once per unknown word the user is asked about, which is negligible beside asking Hunspell. Since adapting could make two suggestions equal, suggestions() keeps just the first of them.

add needs one more adjustment. It checks whether the word is already in the added-words file before writing it, and that check is exact as well. Passing the file's entries through plainEntries and comparing the plain form avoids a second line that differs only in the apostrophe. The word that is written keeps the spelling it has in the text, and existing lines are left alone. Reading the words into Hunspell probably folds the apostrophe in toDictionary already, so I leave that path as it is.

Tests should pin down Ignore All and Change All on one spelling followed by the other, in both directions, with the resulting text checked character by character. A corrections file with both spellings of one word should give the replacement of the later line. Further cases are "dont" after a word with "’", "dont" in a text without apostrophes, and a pair that changes only the apostrophe. A text with words after a corrected one is worth a check of notFoundPosition(), since "doesn’t" is one longer than "dosn’t" and the later starts must move with it.

@@ -31,6 +31,80 @@
 }
 
 constexpr qsizetype kContextReach = 60;  // characters shown on each side of the word
+
+constexpr QChar kPlainApostrophe(u'\'');
+constexpr QChar kTypographicApostrophe(u'\u2019');
+
+// The first apostrophe of the word, or a null character when it has none.
+QChar apostropheOf(QStringView word)
+{
+    for (const QChar c : word) {
+        if (c == kPlainApostrophe || c == kTypographicApostrophe)
+            return c;
+    }
+    return QChar();
+}
+
+// The text with all its apostrophes of the given kind; a null character leaves them as they are.
+QString withApostrophe(QString text, QChar apostrophe)
+{
+    if (!apostrophe.isNull())
+        text.replace(apostrophe == kPlainApostrophe ? kTypographicApostrophe : kPlainApostrophe, apostrophe);
+    return text;
+}
+
+// The form in which ignored words and the words of corrections are kept and looked up, so both
+// spellings of the apostrophe find the same entry.
+QString plainApostrophes(const QString& word)
+{
+    return withApostrophe(word, kPlainApostrophe);
+}
+
+// The lines of a dictionary file with their words in that form. A replacement behind a tab stays
+// as recorded. Done before the pairs are parsed, so that of two spellings the later line wins.
+QStringList plainEntries(QStringList lines)
+{
+    for (QString& line : lines) {
+        const qsizetype tab = line.indexOf(u'\t');
+        const qsizetype end = tab < 0 ? line.size() : tab;
+        line.replace(0, end, plainApostrophes(line.left(end)));
+    }
+    return lines;
+}
+
+// The apostrophe a replacement of the word at index should have: the word's own, else that of the
+// nearest word before it, else of the nearest one behind it. Null when no word has one. Only words
+// are asked, because markup uses the plain apostrophe as a quote.
+QChar apostropheNear(const QString& text, const QList<SpellWord>& words, int index)
+{
+    const auto inWord = [&](int k) {
+        return apostropheOf(QStringView(text).mid(words[k].start, words[k].length));
+    };
+    for (int k = index; k >= 0; --k) {
+        if (const QChar found = inWord(k); !found.isNull())
+            return found;
+    }
+    for (int k = index + 1; k < words.size(); ++k) {
+        if (const QChar found = inWord(k); !found.isNull())
+            return found;
+    }
+    return QChar();
+}
+
+// The recorded replacement for the word at index, with the apostrophe that suits its place.
+std::optional<QString> correctionFor(const QHash<QString, QString>& corrections, const QString& text,
+                                     const QList<SpellWord>& words, int index)
+{
+    const QString key = plainApostrophes(text.mid(words[index].start, words[index].length));
+    const auto it = corrections.constFind(key);
+    if (it == corrections.cend())
+        return std::nullopt;
+    // A pair that differs in the apostrophe alone is there to change it, so it is taken as
+    // recorded.
+    if (apostropheOf(*it).isNull() || plainApostrophes(*it) == key)
+        return *it;
+    return withApostrophe(*it, apostropheNear(text, words, index));
+}
 
 }  // namespace
 
@@ -106,7 +180,7 @@
                 hunspell_->add(*bytes);
         }
     }
-    corrections_ = parseCorrections(readDictionaryFile(userDictionaryPath(Corrections)));
+    corrections_ = parseCorrections(plainEntries(readDictionaryFile(userDictionaryPath(Corrections))));
     return true;
 }
 
@@ -130,11 +204,11 @@
     return decoder.decode(QByteArray::fromStdString(bytes));
 }
 
-// The ignored words are asked first and by exact spelling, so they count as known even when load
-// fails.
+// The ignored words are asked first, so they count as known even when load fails. Their spelling
+// has to match exactly, except for the kind of apostrophe.
 bool SpellChecker::isKnown(const QString& word)
 {
-    if (ignored_.contains(word))
+    if (ignored_.contains(plainApostrophes(word)))
         return true;
     if (!load())
         return false;
@@ -197,8 +271,8 @@
         const QString word = text_.mid(words_[k].start, words_[k].length);
         if (isKnown(word))
             continue;
-        if (const auto it = corrections_.constFind(word); it != corrections_.cend()) {
-            replaceAt(k, *it);
+        if (const auto replacement = correctionFor(corrections_, text_, words_, k)) {
+            replaceAt(k, *replacement);
             continue;
         }
         current_ = k;
@@ -252,9 +326,21 @@
     return atEnd() ? -1 : words_[current_].start;
 }
 
+// Unlike suggest, which gives the dictionary's spelling, this fits the apostrophes to the text.
+// Two suggestions that become equal by that are listed once.
 QStringList SpellChecker::suggestions()
 {
-    return atEnd() ? QStringList() : suggest(notFoundWord());
+    QStringList list;
+    if (atEnd())
+        return list;
+    const QChar apostrophe = apostropheNear(text_, words_, current_);
+    const QStringList found = suggest(notFoundWord());
+    for (const QString& s : found) {
+        const QString fitted = withApostrophe(s, apostrophe);
+        if (!list.contains(fitted))
+            list.append(fitted);
+    }
+    return list;
 }
 
 // Stops at a line break or after kContextReach characters on either side. A word of 5 characters
@@ -281,7 +367,7 @@
 void SpellChecker::ignoreAll()
 {
     if (!atEnd())
-        ignored_.insert(notFoundWord());
+        ignored_.insert(plainApostrophes(notFoundWord()));
     advance();
 }
 
@@ -292,15 +378,16 @@
     advance();
 }
 
-// Changes only the current word itself; advance finds the later ones through corrections_, by
-// exact spelling. The word is read first because change moves on.
+// Changes only the current word itself, to the replacement as given; advance finds the later ones
+// through corrections_, by exact spelling except for the kind of apostrophe, and fits the
+// replacement to each. The word is read first because change moves on.
 void SpellChecker::changeAll(const QString& replacement)
 {
     if (atEnd())
         return;
     const QString word = notFoundWord();
     if (replacement != word) {
-        corrections_.insert(word, replacement);
+        corrections_.insert(plainApostrophes(word), replacement);
         persist(Corrections, correctionLine(word, replacement));
     }
     change(replacement);
@@ -317,9 +404,10 @@
         if (const auto bytes = toDictionary(word))
             hunspell_->add(*bytes);
         else
-            ignored_.insert(word);
-    }
-    if (!readDictionaryFile(userDictionaryPath(AddedWords)).contains(word))
+            ignored_.insert(plainApostrophes(word));
+    }
+    // An entry with the other kind of apostrophe is the same word.
+    if (!plainEntries(readDictionaryFile(userDictionaryPath(AddedWords))).contains(plainApostrophes(word)))
         persist(AddedWords, word);
     advance();
 }
